On a screen with a device pixel ratio above 1, the chart still draws its picture in the widget's own coordinates, one picture pixel per unit, and the painter enlarges it. The waveform comes out in coarse steps, and small differences between samples that the screen could show are lost.

Draw the line at the screen's real resolution, about as thick as it is now. Partial repaints must still cover the columns that changed, and a window moved to a screen with another ratio must be drawn correctly there. At ratio 1 the picture must stay as it is.

The chart keeps its picture in a `QImage` that `paintEvent` makes with `size()`, which is the widget's size in device-independent units. `placePoints` takes `width()` as the number of columns, and `rowOf` takes `height() - 1` as the bottom row. At a device pixel ratio of 1 these units are the screen's pixels, and everything is exact. At a ratio of 2 every picture pixel becomes a block of two by two screen pixels when `drawImage` puts the picture on the widget.

The loss is more than cosmetic, because detail disappears before the painter is involved. Each column is reduced to the lowest and highest value of the points that fall in it, so half the columns means twice as many points folded into each. The rows are rounded to whole units in the same way. The remedy is therefore to place and draw the points in screen pixels from the start, since smoothing the enlarged picture would bring nothing back.

A chart of 400 by 200 units at ratio 2 shows the effect on the rows. Today `bottomRow` is 199, and silence, value 0, lies at 32768/65535 of the scale. That times 199 is about 99.5 and rounds to 100, so the row is 99. A sample of 200 gives about 100.1, which also rounds to 100 and lands on row 99. The two values look the same on a screen that has 400 rows available.

With the picture at 400 rows and a line two pixels thick, `bottomRow` becomes 398. Silence then gives about 199.003, hence row 199, and the sample of 200 gives about 200.2, hence row 198. The two are now one screen pixel apart. Silence covers rows 199 and 200, which is exactly the middle of the 400 rows.

The thickness needs a decision. If I only enlarged the picture and kept runs one pixel thick, the line would look half as heavy at ratio 2 as it does now. I want the sharper shape without a thinner line, so the line takes the nearest whole number of screen pixels to one unit, and at least one. At a ratio of 1.25 that is one pixel and at 1.5 it is two, so at fractional ratios the weight is only approximately what it was.

I let the thickness extend right and down from the column and row a point falls on, instead of centring it. A two-pixel line cannot be centred on a pixel anyway, and this choice matches how an enlarged picture pixel lies today. It also means the placing can end at `columns - thickness` and the rows at the picture height less the thickness, so the last point and the lowest value still show at full thickness. With a thickness of 1, both expressions give the bounds used now.

In `drawColumns` a screen column now shows the line columns from `thickness - 1` to its left up to itself. The top and bottom arrays therefore have to start a little before `from`, clamped at column 0, and the search for the previous point has to start from there as well. Neighbouring columns of the joined line share a row where they meet, so the union of their rows is still one unbroken run. I can take the smallest top and the largest bottom and extend the run downwards by the rest of the thickness.

The same widening has to appear in `reachTo`. A changed point now touches screen columns to the right of the last line column it influences, and if the range stopped at the old place, a strip of the old line would remain on screen. The left side needs nothing, because the thickness never extends that way. The widened value is clamped to the last column, as `repaintMarked` and the painting loop index `m_stale` with it.

`repaintMarked` passes a rectangle to `update`, which expects widget units, while the dirty range is now in screen columns. I convert with `m_placedSize.width()` and the length of `m_stale`, since both belong to the same placing, and round outwards. With 400 units and 800 columns, a dirty range of 301 to 303 becomes units 150 and 151. Using the current ratio here would be wrong if the window had just changed screens and the points had not been placed again yet.

`paintEvent` does the opposite conversion. The exposed rectangle is in units, so I compute the matching source rectangle in the picture and refresh the stale columns from its floor to its ceiling, clamped to the picture. The target given to `drawImage` stays the rectangle in units. At ratio 2 the source pixels map one to one onto screen pixels. At a fractional ratio the rounded picture size can differ slightly from the exact scaled size, so the painter may still resample by a fraction of a pixel.

A change of screen is the awkward case, because `size()` does not change and the comparison with `m_placedSize` does not notice it. I compare the expected number of columns with the length of `m_stale` in `paintEvent` and place the points again when they differ. Any pending dirty range was counted in the old columns, so I widen it to the whole chart. When the picture itself has to be made anew, I mark all columns stale, because a ratio change can in principle alter the rows and leave the column count alone.

I considered storing the ratio in a new member, but the number of columns and the placed width already determine the thickness. Deriving it from them keeps `placePoints`, `rowOf` and `drawColumns` in agreement without another piece of state to keep up to date, and the class declaration stays untouched. Two small functions in the anonymous namespace are enough, one for the size in screen pixels and one for the thickness. Drawing with a `QPainter` pen would handle the ratio too, but it would give up the cheap pixel runs that this code is built around.

The cost grows with the resolution: at ratio 2 there are twice as many columns and four times as many pixels in the picture. The scan over the points stays nearly the same, since each point is still looked at once per drawn column range, plus the few points in the columns added on the left. That seems a fair price, and only the stale columns are drawn again, as before. Code that grabs the chart on a scaled screen will get the finer picture, which is what is wanted.

At ratio 1 the thickness is 1, the screen size equals `size()`, and the conversions multiply by exactly 1, so the picture should be identical to the present one. A test should pin that down, and the existing chart tests probably do so already. For ratio 2, a test under a scale factor could check that values 0 and 200 land on different rows, that the line is two pixels thick at both ends of the scale, and that a partly repainted chart equals a freshly drawn one.

@@ -12,6 +12,20 @@
 // Qt itself takes a display that tells no rate for a 60 Hz one.
 constexpr double fallbackRefreshRate = 60;
 constexpr qint64 microsecondsPerSecond = 1'000'000;
+
+// The widget's size in pixels of its screen, which on a scaled screen are not the units that the
+// widget's own coordinates count in.
+QSize screenPixels(const QWidget &widget) {
+    const double scale = widget.devicePixelRatioF();
+    return QSize(int(std::lround(widget.width() * scale)),
+                 int(std::lround(widget.height() * scale)));
+}
+
+// The thickness of the line in pixels of the screen, for a widget of the given width in its own
+// units that takes the given number of pixel columns: one unit, to the nearest whole pixel.
+int lineThickness(int columns, int width) {
+    return std::max(int(std::lround(double(columns) / std::max(width, 1))), 1);
+}
 } // namespace
 
 LineChart::LineChart(QWidget *parent)
@@ -64,18 +78,20 @@
     return int(std::lround(double(microsecondsPerSecond) / rate));
 }
 
-// Spreads the points over the columns at equal spacing, point 0 at the left edge of the first
-// column and the last point on the last column, and notes which columns each column's points
-// reach. A point belongs to the column it lies in, as it does when a painter draws a line through
-// it.
+// Spreads the points over the columns of screen pixels at equal spacing, and notes which columns
+// each column's points reach. The line extends its thickness to the right from the column of a
+// point, so point 0 is at the left edge of the first column and the last point is on the last
+// column that leaves room for the whole thickness. A point belongs to the column it lies in, as
+// it does when a painter draws a line through it.
 void LineChart::placePoints() {
     m_placedSize = size();
-    const int columns = std::max(width(), 1);
+    const int columns = std::max(screenPixels(*this).width(), 1);
+    const int thickness = lineThickness(columns, m_placedSize.width());
     const std::size_t count = m_values.size();
     Placing &p = m_placing;
     p.columnOf.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = count == 1 ? 0 : double(i) * (columns - 1) / double(count - 1);
+        const double x = count == 1 ? 0 : double(i) * (columns - thickness) / double(count - 1);
         p.columnOf[i] = int(std::floor(x));
     }
     const auto columnCount = static_cast<std::size_t>(columns);
@@ -90,7 +106,8 @@
         const int first = p.firstPoint[c];
         const int end = p.firstPoint[c + 1];
         p.reachFrom[c] = first > 0 ? p.columnOf[std::size_t(first - 1)] : int(c);
-        p.reachTo[c] = end < int(count) ? p.columnOf[std::size_t(end)] : int(c);
+        const int lastReached = end < int(count) ? p.columnOf[std::size_t(end)] : int(c);
+        p.reachTo[c] = std::min(lastReached + thickness - 1, columns - 1);
     }
     if (count == 1) { // one point is a level line across the whole width
         p.reachFrom.assign(columnCount, 0);
@@ -133,8 +150,13 @@
     m_dirtyTo = INT_MIN;
     for (int c = from; c <= to; ++c)
         m_stale[std::size_t(c)] = true;
+    // The columns are pixels of the screen, but update() takes the widget's own units: every unit
+    // that the columns touch.
+    const double unitsPerColumn = double(m_placedSize.width()) / double(m_stale.size());
+    const int left = int(std::floor(from * unitsPerColumn));
+    const int right = int(std::ceil((to + 1) * unitsPerColumn));
     // Columns hidden by the frame, or off screen, stay stale until something shows them.
-    const QRect shown = QRect(from, 0, to - from + 1, height()) & visibleRegion().boundingRect();
+    const QRect shown = QRect(left, 0, right - left, height()) & visibleRegion().boundingRect();
     if (shown.isEmpty())
         return;
     m_lastRepaintFrame = m_clock.nsecsElapsed() / 1000 / frameIntervalMicroseconds();
@@ -148,7 +170,9 @@
 }
 
 int LineChart::rowOf(double value) const {
-    const int bottomRow = height() - 1;
+    // The line extends its thickness down from its row, so the lowest row leaves room for that.
+    const int thickness = lineThickness(int(m_stale.size()), m_placedSize.width());
+    const int bottomRow = std::max(m_picture.height() - thickness, 0);
     if (value >= verticalMaximum)
         return 0;
     if (value <= verticalMinimum)
@@ -161,14 +185,18 @@
 // it draws: the lowest and the highest value that fall in it, in the order they come. The line
 // joins them, and joins the later of them to the earlier of the next column's; each column takes
 // the part of every segment that lies within half a column of it, as one vertical run of rows.
+// That gives a line one pixel thick; its thickness is then added to the right and down.
 void LineChart::drawColumns(int from, int to) {
-    const auto span = static_cast<std::size_t>(to - from + 1);
+    const int thickness = lineThickness(int(m_stale.size()), m_placedSize.width());
+    // The first column whose part of the line is thick enough to show in column `from`.
+    const int lineFrom = std::max(from - thickness + 1, 0);
+    const auto span = static_cast<std::size_t>(to - lineFrom + 1);
     std::vector<int> top(span, INT_MAX);
     std::vector<int> bottom(span, INT_MIN);
     const auto cover = [&](int column, double rowA, double rowB) {
-        if (column < from || column > to)
+        if (column < lineFrom || column > to)
             return;
-        const auto c = static_cast<std::size_t>(column - from);
+        const auto c = static_cast<std::size_t>(column - lineFrom);
         const int a = int(std::lround(rowA));
         const int b = int(std::lround(rowB));
         top[c] = std::min({top[c], a, b});
@@ -178,14 +206,14 @@
     const std::size_t count = m_values.size();
     if (count == 1) {
         const int row = rowOf(m_values[0]);
-        for (int c = from; c <= to; ++c)
+        for (int c = lineFrom; c <= to; ++c)
             cover(c, row, row);
     } else if (count > 1) {
-        // From the last column with points before `from` to the first after `to`, since their
+        // From the last column with points before `lineFrom` to the first after `to`, since their
         // segments reach into the columns drawn.
-        const int before = p.firstPoint[std::size_t(from)];
+        const int before = p.firstPoint[std::size_t(lineFrom)];
         const int after = p.firstPoint[std::size_t(to) + 1];
-        const int firstColumn = before > 0 ? p.columnOf[std::size_t(before - 1)] : from;
+        const int firstColumn = before > 0 ? p.columnOf[std::size_t(before - 1)] : lineFrom;
         const int lastColumn = after < int(count) ? p.columnOf[std::size_t(after)] : to;
         bool joined = false;
         int lastRow = 0;
@@ -230,38 +258,62 @@
         QRgb *const row = reinterpret_cast<QRgb *>(bits + y * stride);
         std::fill(row + from, row + to + 1, background);
     }
-    for (std::size_t c = 0; c < span; ++c) {
-        // Read before the run: the pixels written could be the same memory, as far as the
-        // compiler knows.
-        const int first = std::max(top[c], 0);
-        const int last = std::min(bottom[c], rows - 1);
-        uchar *pixel = bits + first * stride + (from + int(c)) * qsizetype(sizeof(QRgb));
+    for (int column = from; column <= to; ++column) {
+        // The rows of every column whose thickness extends into this one. Neighbours share a row
+        // where they meet, so together they are one run. Worked out before the run is written:
+        // the pixels could be the same memory, as far as the compiler knows.
+        int first = INT_MAX;
+        int last = INT_MIN;
+        for (int c = std::max(column - thickness + 1, lineFrom); c <= column; ++c) {
+            first = std::min(first, top[std::size_t(c - lineFrom)]);
+            last = std::max(last, bottom[std::size_t(c - lineFrom)]);
+        }
+        first = std::max(first, 0);
+        last = std::min(last + thickness - 1, rows - 1);
+        if (first > last)
+            continue;
+        uchar *pixel = bits + first * stride + column * qsizetype(sizeof(QRgb));
         for (int y = first; y <= last; ++y, pixel += stride)
             *reinterpret_cast<QRgb *>(pixel) = line;
     }
 }
 
 void LineChart::paintEvent(QPaintEvent *event) {
-    if (size() != m_placedSize)
+    const QSize pixels = screenPixels(*this);
+    // A move to a screen of another scale changes the columns but not the widget's size.
+    if (size() != m_placedSize || std::max(pixels.width(), 1) != int(m_stale.size())) {
         placePoints();
-    if (m_picture.size() != size())
-        m_picture = QImage(size(), QImage::Format_RGB32);
+        if (m_dirtyFrom <= m_dirtyTo) { // counted in the columns of the placing before
+            m_dirtyFrom = 0;
+            m_dirtyTo = int(m_stale.size()) - 1;
+        }
+    }
+    if (m_picture.size() != pixels) {
+        m_picture = QImage(pixels, QImage::Format_RGB32);
+        m_stale.assign(m_stale.size(), true);
+    }
     // Changes not yet handed to the screen count for this picture too (a grab comes at any time).
     for (int c = std::max(m_dirtyFrom, 0); c <= std::min(m_dirtyTo, int(m_stale.size()) - 1); ++c)
         m_stale[std::size_t(c)] = true;
     const QRect drawn = event->rect() & rect();
     if (drawn.isEmpty())
         return;
-    for (int c = drawn.left(); c <= drawn.right();) {
+    // The part of the picture that `drawn` shows, in pixels of the screen.
+    const double across = double(pixels.width()) / width();
+    const double down = double(pixels.height()) / height();
+    const QRectF source(drawn.x() * across, drawn.y() * down, drawn.width() * across,
+                        drawn.height() * down);
+    const int lastColumn = std::min(int(std::ceil(source.right())), pixels.width()) - 1;
+    for (int c = int(std::floor(source.left())); c <= lastColumn;) {
         if (!m_stale[std::size_t(c)]) {
             ++c;
             continue;
         }
         const int from = c;
-        while (c <= drawn.right() && m_stale[std::size_t(c)])
+        while (c <= lastColumn && m_stale[std::size_t(c)])
             m_stale[std::size_t(c++)] = false;
         drawColumns(from, c - 1);
     }
     QPainter painter(this);
-    painter.drawImage(drawn, m_picture, drawn);
-}
+    painter.drawImage(QRectF(drawn), m_picture, source);
+}
